The search tests have no expected listing for directories and hidden entries requested together, and the fixture has no directory whose name begins with a dot. That combination matters because "." and ".." are themselves dot-named directories, so a leak of either could go unnoticed when a search asks for just one kind. Please cover combined requests, including the skipped count, an empty directory, and a hidden directory that shows up when both kinds are requested and stays out when one is missing. Check its attributes, and cover the same combination through the find-first/find-next interface.

The attribute table builds its expectations from normal, with_dirs and with_hidden. with_dirs adds SUBDIR and with_hidden adds .HIDDEN, so each set describes one extra bit. There is no set for a search that passes Directory and Hidden together, although attrs is a mask and the header describes each bit as admitting its own kind of entry. The tests therefore pin down each bit separately but not how the two interact.

The interaction matters most for "." and "..", which the header promises never to return. Both are directories and both begin with a dot. If the explicit exclusion in the search were lost, a Directory search would probably still drop them as hidden, and a Hidden search would still drop them as directories. They could appear only when both bits are set, so a listing compared against an exact set under the combined mask is the check that can catch the mistake.

A hidden directory is the ordinary entry that needs both bits. SubDir and Long Directory, the directories that SetUp creates, are not hidden, so I add an empty directory named .cache beside them. It should not disturb the existing expectations: a Directory search lacks the Hidden bit and a Hidden search lacks the Directory bit. Because its name without the dot is a valid 8.3 name, it adds nothing to the skipped count when both bits are present either.

For C:\AREA\*.* with both bits, the expected names are with_dirs plus .HIDDEN and .CACHE. The skipped count follows from the comment above the table: LongFileName.txt, a.b.c and f12345001.e01 are skipped in any case, Directory adds "Long Directory", and Hidden adds .config.json, which makes 5. The twin count stays 1. That comment explains the two bits only separately, so it has to state the combined case too. I keep the expected number literal instead of computing it, because the other rows do the same and a literal is easier to check against the fixture.

The pattern C:\AREA\* is a useful second input. With Directory alone the present row expects NOEXT and SUBDIR with one skipped name. With both bits I expect .HIDDEN and .CACHE as well, and the skipped count remains 1 because .config.json has an extension. This also tests that the pattern is matched against the name without its leading dot. If the dot were included, HIDDEN would look like an extension, and "*" alone does not match a name with an extension.

Three rows use the pattern C:\AREA\CACHE: Directory alone and Hidden alone expect an empty result, and the combined mask expects .CACHE. A further row lists SUBDIR with both bits and expects no names and no skipped entries, since an empty directory offers only "." and "..". The three CACHE rows share a pattern, and the present SCOPED_TRACE prints just k.pattern, so a failure would not say which mask was in use. The trace therefore has to include k.attrs. I prefer extending this table to writing a separate test, because its loop already compares the names, both counters and the number of entries.

The listing alone does not show which attributes the new entry carries. SUBDIR is expected to have exactly Directory, and .HIDDEN has Archive together with Hidden. For .CACHE the expected value is Directory together with Hidden, without Archive, since Archive belongs to files. That check fits beside the other two.

Finder::first also accepts an attribute mask, but the call that ends its test, the one for *.ZZZ, leaves the mask at its default. Reusing the same finder after that failed search checks two things: that the mask reaches the search, and that an empty result does not spoil the next one. I clear seen first so that the earlier names cannot mix with the new ones, and I compare a set because the order comes from the directory listing. Finally, CACHE fails at first() without the mask. With both bits it yields .CACHE once, after which next() returns false.

@@ -105,6 +105,8 @@
     t.file("c/area/TWIN.DAT", "xy");
     t.dir("c/area/SubDir");
     t.dir("c/area/Long Directory");
+    // Both hidden and a directory, so a search shows it only when it asks for both kinds.
+    t.dir("c/area/.cache");
     dos::init_drives("C=" + t.path("c"), t.path("c"));
   }
   TempTree t;
@@ -134,10 +136,15 @@
   with_dirs.insert("SUBDIR");
   Names with_hidden = normal;
   with_hidden.insert(".HIDDEN");
+  // "." and ".." are directories that begin with a dot, so a search for one kind could drop them by
+  // its filter alone. Asking for both kinds shows that they are left out for their own sake.
+  Names with_both = with_dirs;
+  with_both.insert(".HIDDEN");
+  with_both.insert(".CACHE");
   // The skipped count covers entries that pass the pattern and the attributes but have no 8.3
   // form. Under *.* these are LongFileName.txt, a.b.c and f12345001.e01; Directory adds "Long
-  // Directory", Hidden adds .config.json. With "*" and Directory just "Long Directory" remains,
-  // since the others have an extension.
+  // Directory", Hidden adds .config.json, and both bits add both. With "*" and Directory, alone or
+  // with Hidden, just "Long Directory" remains, since the others have an extension.
   const Case cases[] = {
       // two long names and a name with two dots; one case twin
       {"C:\\AREA\\*.*", Normal, normal, 3, 1},
@@ -149,9 +156,18 @@
       {"C:\\AREA\\*", Directory, {"NOEXT", "SUBDIR"}, 1, 0},
       {"C:\\AREA\\twin.dat", Normal, {"TWIN.DAT"}, 0, 1},
       {"C:\\AREA\\NOPE.*", Normal, {}, 0, 0},
+      {"C:\\AREA\\*.*", Directory | Hidden, with_both, 5, 1},
+      // the pattern is matched without the leading dot, so "*" takes the hidden names too
+      {"C:\\AREA\\*", Directory | Hidden, {"NOEXT", "SUBDIR", ".HIDDEN", ".CACHE"}, 1, 0},
+      // a hidden directory needs both bits
+      {"C:\\AREA\\CACHE", Directory, {}, 0, 0},
+      {"C:\\AREA\\CACHE", Hidden, {}, 0, 0},
+      {"C:\\AREA\\CACHE", Directory | Hidden, {".CACHE"}, 0, 0},
+      // an empty directory holds just "." and ".."
+      {"C:\\AREA\\SUBDIR\\*.*", Directory | Hidden, {}, 0, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.pattern);
+    SCOPED_TRACE(::testing::Message() << k.pattern << " attrs " << k.attrs);
     dos::FindResult r = dos::find_files(k.pattern, k.attrs);
     EXPECT_TRUE(r.dir_found);
     EXPECT_EQ(names_of(r), k.names);
@@ -213,6 +229,7 @@
 
   EXPECT_EQ(get("SUBDIR").attrib, dos::attr::Directory);
   EXPECT_EQ(get(".HIDDEN").attrib, dos::attr::Archive | dos::attr::Hidden);
+  EXPECT_EQ(get(".CACHE").attrib, dos::attr::Directory | dos::attr::Hidden);
   // Of the case twins the upper-case name is the one resolution picks: it shows.
   EXPECT_EQ(get("TWIN.DAT").size, 2u);
 }
@@ -240,6 +257,17 @@
   // The same finder starts a new search after running out, and a search without a match fails at
   // first().
   EXPECT_FALSE(finder.first("C:\\AREA\\*.ZZZ"));
+
+  // After the failed search the finder is still usable, and first() passes the attributes on.
+  const unsigned both = dos::attr::Directory | dos::attr::Hidden;
+  seen.clear();
+  for (bool more = finder.first("C:\\AREA\\*", both); more; more = finder.next())
+    seen.insert(finder.entry().name);
+  EXPECT_EQ(seen, (Names{"NOEXT", "SUBDIR", ".HIDDEN", ".CACHE"}));
+  EXPECT_FALSE(finder.first("C:\\AREA\\CACHE"));
+  ASSERT_TRUE(finder.first("C:\\AREA\\CACHE", both));
+  EXPECT_EQ(finder.entry().name, ".CACHE");
+  EXPECT_FALSE(finder.next());
 }
 
 }  // namespace
